Layout lines may reach past the block being divided or lie outside it, yet they still count as text lines. Bands are then shared out unevenly, some cover a single row without text, and with enough such lines the cut has no valid range at all. Only the rows inside the block should decide which spans are separate lines and how lines spread over bands. If no layout line has a row inside, the gap lines should serve. Lines overlapping so deeply that a cut would not advance should share a band. Results for ordinary lines inside the block must stay unchanged.

The bands exist so that engines can read a block in parallel, and they are balanced by the number of lines in each. That balance is only as good as the lines that go in. At present `balanced` takes `count` from `lines.size()` and picks the cut positions by index, without checking whether those lines have rows between 0 and `height`. The height enters only at the end, in the `std::clamp` that pushes a stray cut back into the block. By then the damage is done, because the stray lines have already claimed their share of the bands.

Take a block of height 100 with lines {0,20}, {25,45}, {50,70}, {75,95} inside it, and {105,125}, {130,150}, {155,175}, {180,200} below it. With `maxBands` 2, the first band ends at index 3, so the cut is (95 + 105) / 2 = 100, which the clamp turns into 99. The result is {0,99} and {99,100}: one band holds all the text and the other holds one row. Counting only the four lines inside gives the cut (45 + 50) / 2 = 47, hence {0,47} and {47,100}, with two lines each.

With `maxBands` 4 the same input is worse. The second cut is clamped to 99, so the third call asks `std::clamp` for a value between 100 and 99. A lower bound above the upper bound is undefined behaviour in the standard library. Widening the clamp or swapping its bounds would only hide this, since there are no rows left to give to the remaining bands. The lines have to be restricted to the block before `count` is computed.

So I want a step that cuts each span to the rows from 0 to `height` and drops those with nothing left. `balanced` needs it for whatever lines it receives, including the gap lines. `forModel` needs it as well, because its check for an empty result decides whether the gap lines take over. If every layout line lies outside the block, the list is not empty today, and the bands are cut from lines that do not exist there. With the clipping done before that check, the gap lines are used instead.

The order of the steps matters for layout lines. The filter against tall spans must see whole heights: a picture at {190,500} in a block of 200 rows would shrink to ten rows if clipped first, and would then pass for a line. Merging, however, should see the clipped spans. With {150,210} and {195,250} in a block of 200 rows, the overlap is 15 rows against a shorter height of 55, so they count as two lines today, and two bands come out as {0,199} and {199,200}. Inside the block the second span is {195,200}, which lies entirely within the first, so the two merge and the single band {0,200} results.

That is why I split the body of `textLines` into its two halves, the tall-span filter and the merge, and let `forModel` clip in between. `textLines` itself has no height parameter, and `TesseractRecognizer.cpp` calls it directly with only the layout lines, so it keeps its signature and runs the same two halves back to back. One limit remains: spans wholly outside the block still take part in the median, as they do now. I accept that, because their full height is still evidence of the text size.

After clipping, the clamp's upper bound has no work left. A bottom is at most `height` and the next top is at most `height - 1`, so their halved sum is always below `height`. The lower bound still matters for lines passed directly to `balanced` that overlap deeply. Three lines {0,10} in three bands give the cut 5 twice, and the clamp makes a one-row band {5,6} out of the second. Skipping a cut that does not advance past `top` leaves {0,5} and one band from 5 to `height`. The last band always ends at `height`, which is greater than `top`, so it is never skipped and the bands still join up.

For lines that already lie inside the block, clipping changes nothing. The median, the merge rule, the index arithmetic and the halved sum are the same, so ordinary input gives the same bands. A list with no line inside, or a height of 0, ends in the existing `count <= 1` return with one band.

The cases in `recognition_route_test.cpp` go through `forModel` at height 200, which suits new ones well. I would pin down lines below the block that no longer take bands, a line reaching past the bottom edge, a span starting above row 0, and layout lines wholly outside that hand over to the gap lines. A tall picture mostly below the block should also be there, since it fixes the order of filtering and clipping.

@@ -1,7 +1,8 @@
 /*
  * Divides a height into bands whose cuts fall between text lines. forModel() picks the line
- * source, textLines() cleans up layout lines when they are used, and balanced() spreads the lines
- * over bands that join without gaps from 0 to the full height.
+ * source and cleans up layout lines as textLines() does, but by their rows inside the block, and
+ * balanced() spreads the lines over bands that join without gaps from 0 to the full height. Rows
+ * that a span has above or below the block never count there.
  */
 #include "platform/tesseract/LineBands.h"
 
@@ -9,7 +10,10 @@
 
 namespace LineBands {
 
-std::vector<Span> textLines(std::vector<Span> layoutLines)
+namespace {
+
+// The spans that may be text: not empty, and not far taller than the median span.
+std::vector<Span> withoutTallSpans(std::vector<Span> layoutLines)
 {
     std::erase_if(layoutLines, [](const Span &s) { return s.second <= s.first; });
     if (layoutLines.empty())
@@ -22,9 +26,24 @@
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     const int median = heights[heights.size() / 2];
     std::erase_if(layoutLines, [median](const Span &s) { return s.second - s.first > kTallerThanLines * median; });
-    std::sort(layoutLines.begin(), layoutLines.end());
+    return layoutLines;
+}
+
+// The rows of `spans` inside a block of `height` rows; a span without such rows is left out.
+std::vector<Span> clippedToBlock(std::vector<Span> spans, int height)
+{
+    for (Span &s : spans)
+        s = Span(std::max(s.first, 0), std::min(s.second, height));
+    std::erase_if(spans, [](const Span &s) { return s.second <= s.first; });
+    return spans;
+}
+
+// `spans` from top to bottom, those of one line merged.
+std::vector<Span> mergedLines(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
     std::vector<Span> lines;
-    for (const Span &s : layoutLines) {
+    for (const Span &s : spans) {
         if (!lines.empty()) {
             Span &last = lines.back();
             // Negative when the spans are apart, so those never merge. After sorting, s cannot
@@ -41,9 +60,18 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<Span> textLines(std::vector<Span> layoutLines)
+{
+    return mergedLines(withoutTallSpans(std::move(layoutLines)));
+}
+
 std::vector<Span> balanced(const std::vector<Span> &lines, int height, int maxBands)
 {
-    const int count = std::min<int>(std::max(1, maxBands), int(lines.size()));
+    // A line outside the block would claim a band that has no rows for it.
+    const std::vector<Span> inside = clippedToBlock(lines, height);
+    const int count = std::min<int>(std::max(1, maxBands), int(inside.size()));
     if (count <= 1)
         return {{0, height}};
     std::vector<Span> result;
@@ -51,10 +79,13 @@
     for (int band = 0; band < count; ++band) {
         // Five lines in two bands end at indexes 1 and 4, giving 2 and 3 lines. As count never
         // exceeds the number of lines, no band is left without one.
-        const size_t last = size_t((band + 1) * int(lines.size()) / count) - 1; // the band's last line
+        const size_t last = size_t((band + 1) * int(inside.size()) / count) - 1; // the band's last line
         int bottom = height;
         if (band + 1 < count)
-            bottom = std::clamp((lines[last].second + lines[last + 1].first) / 2, top + 1, height - 1);
+            bottom = (inside[last].second + inside[last + 1].first) / 2; // below height, as both are clipped
+        // Lines that overlap deeply can give the same cut twice; they then share the next band.
+        if (bottom <= top)
+            continue;
         result.emplace_back(top, bottom);
         top = bottom;
     }
@@ -71,7 +102,9 @@
 {
     // Gap lines serve models starting with "tha", and others when no usable layout line remains.
     if (cutsAtLayoutLines(model)) {
-        const std::vector<Span> lines = textLines(layoutLines);
+        // Clipped between the two steps: a picture shows by its whole height, but whether two
+        // spans are one line depends on their rows inside the block.
+        const std::vector<Span> lines = mergedLines(clippedToBlock(withoutTallSpans(layoutLines), height));
         if (!lines.empty())
             return balanced(lines, height, maxBands);
     }
